In the safe file replacement code, the duty to remove an unfinished temporary file and close its descriptor passes from function to function. The same cleanup is written out by hand in three error paths, and whether a descriptor is still open after a call depends on a flag and on the result. That makes it easy to leave a stray file behind when a step is added. We want the cleanup of an unfinished temporary file stated in one place and applied on each failure after its creation. Results, error values and file modes must stay as they are for callers.

A replacement goes through three steps after the temporary file exists: its mode is set, the bytes are written, and it is renamed over the target. Each step can fail, and each failure needs the same two calls, `unlinkat` on the temporary name and `close` on the descriptor. Today those two calls appear in `Prepare` after a failed `fchmod`, in `SafeReplaceAt` after a failed `WriteAll`, and in `PutInPlace` after a failed flush or rename.

The repetition is a symptom of unclear ownership. `Prepare` tells its caller in a comment that the caller owns `*fd` and the temporary file and must rename or remove it. `PutInPlace` then takes that duty back: it closes the descriptor on every error, and on success it closes it only when `keepOpen` is false. So whether the integer in `fd` still names an open descriptor depends on a flag and a return value together, and the comment in `PutInPlace` has to explain this to the reader.

None of the present paths leaks as far as I can tell from these lines. The weakness is that the next step somebody puts between `Prepare` and `PutInPlace` needs a fourth copy of the cleanup, and forgetting it leaves a `.part-` file in the user's directory. I want that to be impossible to forget, which in C++ means tying the cleanup to the lifetime of an object.

I therefore introduce a small struct, `Temporary`, that holds the directory descriptor, the temporary name and the file descriptor. Its destructor removes the file if the name is still set and closes the descriptor if it is not -1. The two fields are tested separately because they stop being owned at different moments: the name at the rename, and the descriptor when it is closed or handed out. A single "done" flag could not express the state between those two moments.

A lighter alternative would be a helper function that does the `unlinkat` and the `close`, called from the three places. It would shorten the code, but each error path would still have to remember the call, and `keepOpen` would still be needed. A `goto`-style common exit in each function has the same drawback and does not fit a file that returns early everywhere.

The order inside the destructor matters. The file is locked while it is being written, and `RemoveStaleTemporariesAt` treats a temporary file that nobody holds locked as abandoned. The present code unlinks first and closes second, so the name disappears while the lock is still held. The destructor keeps that order and says why, because swapping the two calls would look harmless.

The most delicate point is when `Temporary` starts to own a name. At present `CreateTemporary` builds each attempt directly in the caller's `tmp` string, before `openat` has decided whether the name is free. That is harmless while error paths are handwritten, but with a destructor that removes any name that is set, it would be a real bug. If `openat` refuses `a.ini.part-Ab3xYz` with `EEXIST`, that file belongs to another writer, and giving up at that point would delete it. So each attempt is built in a local `candidate`, and it is swapped into `tmp.name` only after `openat` has succeeded. When creation fails, the name stays empty and the descriptor stays -1, so the destructor does nothing.

`PutInPlace` becomes much simpler. It flushes if asked, renames, clears `tmp.name`, drops the lock and returns. A failed `fsync` or `renameat` just returns `errno`. The value is copied into the return value before the destructor in the calling function runs, so the `unlinkat` and `close` there cannot change the reported error, even though they may overwrite `errno` itself. The flush still comes before the rename, and a failed flush still prevents the rename.

With ownership settled, `keepOpen` has no purpose left, because `PutInPlace` no longer closes anything. The two callers say what they want instead. `SafeCreateAt` calls `Release`, which returns the descriptor and leaves -1 behind, and stores the result in `*fd`. As before, `*fd` is written only on success. The unlock has to stay in `PutInPlace`, since the descriptor returned here stays open in the caller's hands and the lock would otherwise stay held with it.

`SafeReplaceAt` needs more care, because today it reports an error from the final `close` unless that error is `EINTR`. A destructor cannot return a value, so leaving the last close to `Temporary` would silently turn such a failure into success. I keep the explicit `close` on the released descriptor with the same `EINTR` exception. Releasing it first also means that the destructor sees -1 and does not close the same number a second time, when it might already belong to another open file.

A write that fails on a full disk shows the two versions side by side. Suppose `SafeReplaceAt` is called for `a.ini` and `WriteAll` returns `ENOSPC`. Under the present lines, `err` is `ENOSPC`, the handwritten block unlinks the temporary file and closes `fd`, and `ENOSPC` is returned. Under the new lines, `WriteAll` gives the same value, the function returns it, and the destructor finds `tmp.name` set and `tmp.fd` open, so it unlinks and then closes. The caller gets `ENOSPC` both times, and the target has not been renamed over.

A successful replacement with mode 0644 over a file of mode 0600 is the other useful case. `LookAt` returns 0 and `existing` is 0600, so `mode` becomes 0600 and `fchmod` applies it, both before and after. The parameter changes from a reference to a plain value, because neither caller reads `mode` after `Prepare` returns. After the rename the name is empty, so nothing is unlinked when `tmp` goes out of scope, and the result is 0.

For callers nothing has to change. The signatures of `SafeReplaceAt` and `SafeCreateAt` stay the same, including `durable`, which the metrics code passes as false for a file it rewrites. `SafeCreateAt` passes no `durable` argument today and gets the default of true, and that default stays. `Temporary` is not copyable, since two copies would each close the same descriptor, and it sits in the unnamed namespace with the other helpers.

Tests should pin down what is left behind as well as what is returned. A successful replacement should leave the new bytes under the name, keep an existing mode of 0600, and leave no `.part-` entry in the directory. A write that fails, for instance under a file size limit with `SIGXFSZ` ignored, should return the error, leave the old content intact and again leave no temporary file. For `SafeCreateAt`, the returned descriptor should still accept writes that then appear under the name, and a second open of that file should be able to take the lock at once. Counting open descriptors before and after a failing call would catch a missing or doubled close.

@@ -23,6 +23,34 @@
 constexpr const char* TempInfix = ".part-";
 constexpr size_t TempRandom = 6;
 
+// A temporary file with what must still be undone for it. name is set once the file exists and
+// cleared once it is renamed into place; fd is -1 while there is no descriptor to close.
+struct Temporary {
+    const int dirfd;
+    std::string name;
+    int fd = -1;
+
+    explicit Temporary(int dir) : dirfd(dir) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The name goes before the close, while the lock is still held: an unlocked temporary file
+    // would look abandoned to RemoveStaleTemporariesAt.
+    ~Temporary() {
+        if (!name.empty())
+            unlinkat(dirfd, name.c_str(), 0);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
 // What stands at dirfd/name: 0 and its mode for a regular file, ENOENT for nothing, else the
 // reason it must not be replaced.
 int LookAt(int dirfd, const char* name, mode_t* mode) {
@@ -41,7 +69,7 @@
 }
 
 // A new temporary file beside name, locked while it is being written.
-int CreateTemporary(int dirfd, const char* name, std::string& tmp, int* fd) {
+int CreateTemporary(const char* name, Temporary& tmp) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The random part only makes collisions rare; O_EXCL below decides whether a name is free.
@@ -50,15 +78,18 @@
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
             for (size_t i = 0; i < TempRandom; ++i)
                 random[i] = static_cast<unsigned char>(getpid() * 31 + attempt * 7 + i);
-        tmp = std::string(name) + TempInfix;
+        std::string candidate = std::string(name) + TempInfix;
         for (unsigned char c : random)
-            tmp.push_back(letters[c % (sizeof letters - 1)]);
+            candidate.push_back(letters[c % (sizeof letters - 1)]);
         // Mode 0600 keeps the contents private to the owner until Prepare sets the final mode.
-        int f =
-            openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int f = openat(tmp.dirfd, candidate.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (f >= 0) {
             flock(f, LOCK_EX);
-            *fd = f;
+            // Only now does tmp own the name. One refused with EEXIST belongs to somebody else
+            // and must not be removed.
+            tmp.fd = f;
+            tmp.name.swap(candidate);
             return 0;
         }
         if (errno != EEXIST)
@@ -84,50 +115,37 @@
     return 0;
 }
 
-// Puts the written temporary file in the place of name; on failure it is removed.
-int PutInPlace(int dirfd, const char* name, const std::string& tmp, int fd, bool keepOpen,
-               bool durable = true) {
-    int err = 0;
+// Puts the written temporary file in the place of name. Until the rename has succeeded tmp owns
+// the file and removes it; the descriptor stays with tmp in either case.
+int PutInPlace(const char* name, Temporary& tmp, bool durable = true) {
     // The flush comes before the rename, so that the name does not come to stand for data that has
     // not reached the disk.
-    if (durable && fsync(fd) != 0)
-        err = errno;
-    if (!err && renameat(dirfd, tmp.c_str(), dirfd, name) != 0)
-        err = errno;
-    // The descriptor is closed here even with keepOpen, so after an error the caller has nothing
-    // to close.
-    if (err) {
-        unlinkat(dirfd, tmp.c_str(), 0);
-        close(fd);
-        return err;
-    }
-    // A flock lasts as long as the open file, so with keepOpen it would otherwise stay held while
-    // the caller uses the descriptor.
-    flock(fd, LOCK_UN);
-    if (!keepOpen && close(fd) != 0 && errno != EINTR)
-        return errno;
+    if (durable && fsync(tmp.fd) != 0)
+        return errno;
+    if (renameat(tmp.dirfd, tmp.name.c_str(), tmp.dirfd, name) != 0)
+        return errno;
+    tmp.name.clear();
+    // A flock lasts as long as the open file, so it would otherwise stay held while a caller that
+    // keeps the descriptor uses it.
+    flock(tmp.fd, LOCK_UN);
     return 0;
 }
 
 // On entry mode is what a new file should get; an existing file's mode overrides it. With 0644
-// passed and a 0600 file in place, the replacement gets 0600. On success the caller owns *fd and
-// the temporary file, and must rename or remove it.
-int Prepare(int dirfd, const char* name, mode_t& mode, std::string& tmp, int* fd) {
+// passed and a 0600 file in place, the replacement gets 0600. tmp owns the temporary file as soon
+// as it exists, so an error after that needs no cleanup here or in the caller.
+int Prepare(const char* name, mode_t mode, Temporary& tmp) {
     mode_t existing = 0;
-    int err = LookAt(dirfd, name, &existing);
+    int err = LookAt(tmp.dirfd, name, &existing);
     if (err == 0)
         mode = existing;
     else if (err != ENOENT)
         return err;
-    if ((err = CreateTemporary(dirfd, name, tmp, fd)) != 0)
+    if ((err = CreateTemporary(name, tmp)) != 0)
         return err;
     // fchmod is not subject to the umask, unlike the mode given to openat.
-    if (fchmod(*fd, mode) != 0) {
-        err = errno;
-        unlinkat(dirfd, tmp.c_str(), 0);
-        close(*fd);
-        return err;
-    }
+    if (fchmod(tmp.fd, mode) != 0)
+        return errno;
     return 0;
 }
 
@@ -135,28 +153,28 @@
 
 int SafeReplaceAt(int dirfd, const char* name, const void* data, size_t size, mode_t mode,
                   bool durable) {
-    std::string tmp;
-    int fd = -1;
-    if (int err = Prepare(dirfd, name, mode, tmp, &fd))
-        return err;
-    if (int err = WriteAll(fd, static_cast<const char*>(data), size)) {
-        unlinkat(dirfd, tmp.c_str(), 0);
-        close(fd);
-        return err;
-    }
-    return PutInPlace(dirfd, name, tmp, fd, false, durable);
+    Temporary tmp(dirfd);
+    if (int err = Prepare(name, mode, tmp))
+        return err;
+    if (int err = WriteAll(tmp.fd, static_cast<const char*>(data), size))
+        return err;
+    if (int err = PutInPlace(name, tmp, durable))
+        return err;
+    // Closed here and not by tmp, because a destructor could not report the error.
+    if (close(tmp.Release()) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 // The empty file is renamed into place at once, so later writes through *fd show up under the name
 // directly. *fd is set only on success, and the caller closes it.
 int SafeCreateAt(int dirfd, const char* name, mode_t mode, int* fd) {
-    std::string tmp;
-    int f = -1;
-    if (int err = Prepare(dirfd, name, mode, tmp, &f))
-        return err;
-    if (int err = PutInPlace(dirfd, name, tmp, f, true))
-        return err;
-    *fd = f;
+    Temporary tmp(dirfd);
+    if (int err = Prepare(name, mode, tmp))
+        return err;
+    if (int err = PutInPlace(name, tmp))
+        return err;
+    *fd = tmp.Release();
     return 0;
 }
 
